The news bloc tests leave several answer orders unchecked. Nothing covers a first feed sync that succeeds, prefetch answers that arrive after the list is shown, a retry that fails with a different message than the first failure, or a cache stream that breaks while news is on screen. A regression there could blank the feed, flash an error over it or keep an outdated error text, and the suite would still pass. Please cover these orders, and where news is on screen check that no other state appears in between. The existing checks must stay.

The suite exists to control the order in which the cache and the syncs answer, so its value depends on which orders it reaches. Four of them matter to a user and are missing: a successful first feed sync, late answers to prefetches, a second failure after a retry, and a broken cache stream behind a visible list. In each one the bloc could go wrong quietly, because the usual result is that nothing visible happens.

The clearest case is streamErrors. Its present rows, "broken cache" and "closed database", both raise the error right after LoadNewsList, with no list delivered. They expect the local cache message with NewsError for the first row, and an empty message with NewsInitial for the second. The comment above them says that a broken stream is shown while nothing is, which also implies that it is not shown when there is something. That second half has no row.

I add a listFirst column and two rows that show items(2) before the stream breaks. For "broken cache after the list" the expected message is empty and the expected changes are a single NewsListLoaded. This expectation follows from the bloc's own types: NewsError is documented as a failure while nothing was shown, and a failed sync and a broken cache stream are reported through the same NewsSyncFailed event.

The closing check of streamErrors derives the expected kind from closedDatabase alone, which cannot describe the new rows: with a list on screen, neither error should lead to NewsInitial or NewsError. I therefore give each row its expected list of changes. The final kind is the last entry, or NewsInitial when the list is empty, so the two old rows keep the results that they have today.

Comparing m_kinds as well as the final state makes the check stricter. Suppose the bloc went to NewsError on the "disk I/O error" and then returned to the list. The final kind would be NewsListLoaded, and a check of the final state would pass. The recorded changes would be NewsListLoaded, NewsError, NewsListLoaded, which differ from the single expected entry, so the flash fails the test.

The empty feed after a failed sync is the second place. At present the test retries once, confirms that the view is still Error while the retry is open, and then answers it with success, which gives Empty and an empty message. No second failure ever occurs, so a bloc that kept the first message until a sync succeeded would satisfy all of this. NewsListLoaded documents syncError as the message of the last failed sync, so the newer text has to win.

To see which failure is shown, the two texts must differ. With kOffline, "Нет подключения к интернету", used twice, an outdated message and a fresh one would look the same. I add kNoAnswer, "Сервер не отвечает", for the retry. It still travels in a NetworkFailure, because the difference under test is the message and not the kind of failure.

I considered simply putting the failing retry in front of the successful one, but then success straight after the first failure would no longer be tested. A retryFailsToo column keeps the two present rows as they are and adds the longer sequence for both orders of cache and sync. In the longer rows the second sync answers kNoAnswer, the view stays Error, and a third sync is requested. Until that one answers, the message must still be kNoAnswer, and its success then leads to the same Empty check as before.

A successful first sync needs its own test, because the table next to it is about failures. Success carries no news: GetNewsListUseCase returns a Unit from sync, and the items come from the watched stream. So success before any delivery must leave m_kinds empty, and success after a delivery must leave it at one NewsListLoaded. When the cache delivers afterwards, that delivery is what brings the list up.

I run this test with two items and with none, in both orders. With listed at 2 the view ends as List, and with listed at 0 it ends as Empty, both with an empty errorMessage. The empty rows are worth having because they are the genuine "no news" situation, as opposed to an empty cache whose sync failed. Taking success itself as a sign of an empty feed would also be wrong, and the row where success comes before any list catches that.

Prefetches are the last gap. PrefetchNewsDetail is documented as fetching an article into the cache without showing it, so neither its success nor its failure may reach the screen. The new test shows three items, waits for the requests for "1", "2" and "3", and only then answers them. The rows store all three, fail all three, or fail just "2", and the feed must record one NewsListLoaded in each.

I answer the prefetches from the last to the first, so that the test does not depend on answers arriving in request order. The loop goes by index and copies the shared pointer to each call. Events run inside the loop, and if the bloc wrongly requested another article at that point, detailSyncs could reallocate and leave an iterator dangling. With an index, such a bug cannot turn into undefined behaviour in the test itself.

Tests that expect nothing to happen can pass merely because the answer was never processed. waitFor sets settled when the answer is handed to its caller, so I wait for that flag after each prefetch answer and after the successful feed sync. A settle() follows, which gives the queued handlers a chance to run before the state is compared. Without the flag, a sync that was never awaited would look the same as one handled correctly.

I leave one neighbouring question out on purpose: whether a reload prefetches the articles again. The bloc's types do not settle it, so a check there would fix a guess as a rule. No production code has to change for any of this, since each expectation rests on the documented meaning of the states and events or on behaviour that the present checks already rely on. The new rows should still be run against the bloc, as its handlers are what they exercise.

@@ -27,6 +27,9 @@
 // Says only that the cache lacks the article. articleRoads checks that this alone is not shown as
 // an error while the sync is still on its way.
 const QString kNotCached = QStringLiteral("Новость не найдена в кэше");
+// The message of a second failed sync. It differs from kOffline, so that a test can tell which of
+// the two failures is shown.
+const QString kNoAnswer = QStringLiteral("Сервер не отвечает");
 
 // A null slug, the default, becomes "slug-" plus the id and is thus unique per id. An empty but
 // non-null slug is kept as it is, which is how repeatedSlugs makes news without a slug.
@@ -186,6 +189,35 @@
         QCOMPARE(m_kinds, QStringList{"NewsListLoaded"});
     }
 
+    // The first articles are fetched for the cache alone: whatever their syncs answer while the
+    // list is on screen, the list stays.
+    void latePrefetchAnswers_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("all stored") << QStringList{};
+        QTest::newRow("all failed") << QStringList{"1", "2", "3"};
+        QTest::newRow("one failed") << QStringList{"2"};
+    }
+    void latePrefetchAnswers() {
+        QFETCH(QStringList, failing);
+        m_bloc->add(LoadNewsList{});
+        QVERIFY(showList(items(3)));
+        QTRY_COMPARE(m_repo->detailSyncIds(), (QStringList{"1", "2", "3"}));
+        // Answered from the last to the first. The loop goes by index, because events run inside
+        // it and a further request would invalidate an iterator.
+        for (size_t i = m_repo->detailSyncs.size(); i-- > 0;) {
+            const auto call = m_repo->detailSyncs.at(i).second;
+            if (failing.contains(m_repo->detailSyncs.at(i).first))
+                call->answerWith(Left(NetworkFailure(kOffline)));
+            else
+                call->answerWith(Right(Unit{}));
+            // Without this the test could pass only because the answer never arrived.
+            QTRY_VERIFY(call->settled);
+            settle();
+        }
+        QCOMPARE(m_kinds, QStringList{"NewsListLoaded"});
+        QCOMPARE(m_bloc->errorMessage(), QString());
+    }
+
     // One card per non-empty slug, the first one kept; news without a slug never collapse.
     void repeatedSlugs_data() {
         QTest::addColumn<QStringList>("slugs");
@@ -215,6 +247,36 @@
         // The recorded count is that of the cards left after dropping, not of the items delivered:
         // 3 for the five items of "repeat apart".
         QVERIFY(recorded("news_list_loaded").at(0).contains(QStringLiteral("\"item_count\":%1").arg(shownIds.size())));
+    }
+
+    // A sync that succeeds shows nothing by itself and changes nothing on screen: what the cache
+    // delivers decides between the news and the empty message.
+    void syncSuccessRoads_data() {
+        QTest::addColumn<bool>("listFirst");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("news, then success") << true << 2;
+        QTest::newRow("success, then news") << false << 2;
+        QTest::newRow("empty cache, then success") << true << 0;
+        QTest::newRow("success, then empty cache") << false << 0;
+    }
+    void syncSuccessRoads() {
+        QFETCH(bool, listFirst);
+        QFETCH(int, listed);
+        m_bloc->add(LoadNewsList{});
+        QTRY_COMPARE(m_repo->listSyncs.size(), size_t(1));
+        if (listFirst)
+            QVERIFY(showList(items(listed)));
+        const auto sync = m_repo->listSyncs.back();
+        sync->answerWith(Right(Unit{}));
+        QTRY_VERIFY(sync->settled);
+        settle();
+        // Before the cache has delivered anything, success must not pass for an empty feed.
+        QCOMPARE(m_kinds, listFirst ? QStringList{"NewsListLoaded"} : QStringList{});
+        if (!listFirst)
+            QVERIFY(showList(items(listed)));
+        QCOMPARE(m_bloc->viewKind(), listed > 0 ? NewsBloc::ViewKind::List : NewsBloc::ViewKind::Empty);
+        QCOMPARE(m_bloc->errorMessage(), QString());
+        QCOMPARE(m_kinds, QStringList{"NewsListLoaded"});
     }
 
     // A failed sync never replaces news on screen; with nothing on screen it is shown, and the
@@ -251,14 +313,19 @@
     }
 
     // An empty cache whose sync failed is not "no news": the feed offers the retry in either
-    // order of the two answers, and a retry whose sync succeeds turns it into the empty message.
+    // order of the two answers. A retry that fails too shows its own message, and a retry whose
+    // sync succeeds turns the error into the empty message.
     void emptyCacheWithFailedSync_data() {
         QTest::addColumn<bool>("cacheFirst");
-        QTest::newRow("cache answers first") << true;
-        QTest::newRow("sync fails first") << false;
+        QTest::addColumn<bool>("retryFailsToo");
+        QTest::newRow("cache answers first") << true << false;
+        QTest::newRow("sync fails first") << false << false;
+        QTest::newRow("cache answers first, retry fails too") << true << true;
+        QTest::newRow("sync fails first, retry fails too") << false << true;
     }
     void emptyCacheWithFailedSync() {
         QFETCH(bool, cacheFirst);
+        QFETCH(bool, retryFailsToo);
         // Put into the stream before the load, so that the empty list is there as soon as the bloc
         // starts listening.
         if (cacheFirst)
@@ -284,6 +351,17 @@
         QTRY_COMPARE(m_repo->listSyncs.size(), size_t(2));
         settle();
         QCOMPARE(m_bloc->viewKind(), NewsBloc::ViewKind::Error); // the replayed empty list changes nothing
+        if (retryFailsToo) {
+            // The last failure counts, so its message takes the place of the first one and stays
+            // while a third sync is open.
+            m_repo->listSyncs.back()->answerWith(Left(NetworkFailure(kNoAnswer)));
+            QTRY_COMPARE(m_bloc->errorMessage(), kNoAnswer);
+            QCOMPARE(m_bloc->viewKind(), NewsBloc::ViewKind::Error);
+            m_bloc->add(LoadNewsList{});
+            QTRY_COMPARE(m_repo->listSyncs.size(), size_t(3));
+            settle();
+            QCOMPARE(m_bloc->errorMessage(), kNoAnswer);
+        }
         // Success alone turns the view to Empty; no new list has to be delivered for it.
         m_repo->listSyncs.back()->answerWith(Right(Unit{}));
         QTRY_COMPARE(m_bloc->viewKind(), NewsBloc::ViewKind::Empty);
@@ -291,17 +369,26 @@
     }
 
     // The cache stream: a broken one is shown while nothing is; the end of a closed database is
-    // not a failure.
+    // not a failure. Neither replaces news on screen.
     void streamErrors_data() {
+        QTest::addColumn<bool>("listFirst");
         QTest::addColumn<bool>("closedDatabase");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("broken cache") << false << QStringLiteral("Ошибка загрузки локального кэша");
-        QTest::newRow("closed database") << true << QString();
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("broken cache") << false << false << QStringLiteral("Ошибка загрузки локального кэша")
+                                      << QStringList{"NewsError"};
+        QTest::newRow("closed database") << false << true << QString() << QStringList{};
+        QTest::newRow("broken cache after the list") << true << false << QString() << QStringList{"NewsListLoaded"};
+        QTest::newRow("closed database after the list") << true << true << QString() << QStringList{"NewsListLoaded"};
     }
     void streamErrors() {
+        QFETCH(bool, listFirst);
         QFETCH(bool, closedDatabase);
         QFETCH(QString, shown);
-        m_bloc->add(LoadNewsList{});
+        QFETCH(QStringList, kinds);
+        m_bloc->add(LoadNewsList{});
+        if (listFirst)
+            QVERIFY(showList(items(2)));
         QTRY_COMPARE(m_repo->listSyncs.size(), size_t(1));
         settle();
         // Both errors are of the same type and differ only in their text, so the text must be what
@@ -309,10 +396,12 @@
         m_repo->list.addError(
             std::make_exception_ptr(closedDatabase ? StateError("database is closed") : StateError("disk I/O error")));
         settle();
-        // The raw "disk I/O error" does not reach the user; the bloc puts its own message in its
-        // place.
+        // The raw "disk I/O error" does not reach the user: with nothing on screen the bloc puts
+        // its own message in its place, and behind a list it shows no message at all.
         QCOMPARE(m_bloc->errorMessage(), shown);
-        QCOMPARE(kindOf(m_bloc->state()), closedDatabase ? QStringLiteral("NewsInitial") : QStringLiteral("NewsError"));
+        QCOMPARE(kindOf(m_bloc->state()), kinds.isEmpty() ? QStringLiteral("NewsInitial") : kinds.last());
+        // Also rules out an error that appears for a moment and gives way to the list again.
+        QCOMPARE(m_kinds, kinds);
     }
 
     // "duration_ms" is the time to the first list after the load; later lists repeat it.
